The structure checker's tests spoil each kind of file at a few hand-picked spots, so a checker that missed the same damage elsewhere would still pass. We want the tests to show three things:

- A lost CR is reported with its line number, wherever it is lost.
- A file cut off in the middle of any line is refused.
- Any dangling reference in the circular TOR file is caught.

The mesh with the outer skin needs damage cases of its own, including cuts between lines. When several files of one run are faulty, the tests should show that each fault carries its own file's name. Existing checks stay.

The checker stands behind the other tests of the program: whatever the tools write is accepted or refused by it. A hole in the checker is therefore a hole in every test that relies on it. That makes it worth asking how much the present damage cases really prove, and the answer is that they prove the checker notices certain faults at certain places.

The TOR table shows this well. The LF case changes the first "(\r\n" to "(\n" and expects "line 2: ends in LF without CR". The reference case renames one reference, `ref(cwg_mes)`, to `ref(cwg_set)`. A checker that looked at line ends only near the top of the file, or that followed references only in some kinds of member, would satisfy both cases.

The mesh has a similar gap. The sound-file test accepts `meshFile(true)`, the mesh with the outer skin, but the damage cases near the end of the mesh table work on the smaller one, as the expected text "16 nodes and 12 patches" shows. The header of the checker promises two accepted sizes, 16 nodes with 13 patches or 28 with 25. The larger size is the one where a loose count check would do harm, so it needs damage of its own.

I could add more rows to the tables, but that only moves the hand-picked spots around. Line ends, cut positions and references can all be found by searching the text, so a loop can visit each of them without anyone choosing. A row remains the right form where the damage and its report are particular, and I keep that form for the skin cases.

The loops need two small things from the helpers. `Damage` holds `what` and `fault` as `const char*`, which suits literals but not a report built from a line counter, so both become `std::string`; the existing rows initialise them from literals just as before. The body of the loop in `expectFaults` becomes `expectFault`, which takes one case. The loops can then check each damaged text as they make it, without first collecting a long vector of copies.

The sound files also get one list, `soundFiles`, with a name for each: the TOR file, both meshes and the CHAMP file. `SoundFilesOfEveryKindPass` runs over that list, so the texts the loops damage are known to be sound beforehand. That matters, because a fault found after damage means little if the undamaged text has one too. I also add the kind of the skin mesh there, which is not asserted today.

For line ends, the loop finds each "\r\n", erases the CR and expects the report to carry the number of that line. For the TOR text, the second pass gives the same "line 2: ends in LF without CR" that the table expects now, and the third pass expects "line 3: ends in LF without CR", which the TOR table does not ask for. The colon after the number keeps "line 1: " from matching inside the report for line 11. A final `EXPECT_GT` on the counter guards against a text in which no line end is found.

Cuts need more care, because not every shortened file is unsound. A TOR file cut after a complete object may still be well formed, and a CHAMP file cut after a row may still be a list of rows. A cut inside a line is different: the last line then has no line end, and every kind requires one. So the general loop skips lengths whose last kept character is '\n' and expects at least one fault for the others. It does not demand a particular message, since a very short prefix may be taken for another kind of file.

The case where only the final LF is lost deserves its exact message. The present row removes four characters with `tor.size() - 4`, which takes away the empty line and the preceding line end together. With `tor.size() - 1`, the text ends in a lone CR, and the new row expects "the last line has no line end" for that too. A checker that took a trailing CR for a finished line would pass the old row and fail the new one.

For a mesh, cuts between lines can be settled completely. The larger mesh begins with the whole text of the smaller one, because the skin's records follow the others. Of all prefixes of the skin mesh that end at a line end, exactly two are sound: the smaller mesh and the whole text. The loop compares each prefix with these two and expects no faults for them and some fault for the rest, and the counter `sound` must come to 2. This also catches a record that breaks off after its first line.

The table rows for the skin then pin the reports. Cutting before "[node] 21" leaves 20 nodes and 17 patches, a tidy group boundary that neither accepted size matches, and the report must say so. Cutting before "[patch]  22" leaves 28 nodes and 21 patches, so the right node count alone must not be enough. A corner changed from 25 to 29 points just past the last node, and the expected text is "patch node 29 does not exist". The numbering rows use node 17, the first of the skin, and patch 25, the last.

For references, the loop searches the TOR text for "ref(", replaces the name up to the closing parenthesis with `nowhere`, and expects "ref(nowhere) names no object". When it reaches `ref(cwg_mes)`, this is the present case under another name; at the other references it is new. The name found goes into the case's description, so a failure says which reference was missed. I keep the hand-written row as well, because it is readable and drops nothing.

The set test answers a separate question. The checker's header says each fault begins with the file name, so I give `checkOutputFiles` a TOR file, a mesh and a CHAMP file, each with one bare LF, on lines 2, 3 and 1. The report must contain each of the three under its own name. A second set pairs the faulty TOR file with a sound CHAMP file, whose name must not turn up. A sound circular TOR file alone must pass, since it has no mesh to look for.

The cost is that the cut loop checks a file once for nearly every character in it, so its work grows with the square of the text length. These texts are small enough that this is probably unnoticeable. The opening comment must change too, since it says that only the last test works on a set of files; it should now speak of the last two, and mention the loops. Nothing outside the tests is affected, and what they expect follows the checker's documented rules and the report texts already used in the tables.

@@ -3,8 +3,9 @@
  * spoils one spot at a time and looks for the matching fault. The TOR text comes from the real
  * writer, the mesh text is put together here, and the CHAMP rows use the writers' row function. A
  * damage case is a text and a piece of the expected report, run through `checkFile`, so the choice
- * of the kind is tested along with the checks. The last test works on a set of files and the links
- * between them.
+ * of the kind is tested along with the checks. Where the same damage can be done at many spots (a
+ * line end, a cut, a reference), a loop goes through all of them instead of a chosen one. The last
+ * two tests work on a set of files: the names in its report and the links between the files.
  */
 #include "structure_check.hpp"
 
@@ -111,28 +112,42 @@
 }
 
 struct Damage {
-    const char* what;
+    std::string what;
     std::string text;
-    const char* fault;  // part of the expected fault report
+    std::string fault;  // part of the expected fault report
 };
 
-// Looks for a part of the report only, because one damage may cause further faults. A failed case
-// does not stop the ones after it.
+// Looks for a part of the report only, because one damage may cause further faults.
+void expectFault(const Damage& d) {
+    const std::string faults = joined(checkFile(d.text));
+    EXPECT_NE(faults.find(d.fault), std::string::npos) << d.what << ": faults were\n" << faults;
+}
+
+// A failed case does not stop the ones after it.
 void expectFaults(const std::vector<Damage>& cases) {
-    for (const Damage& d : cases) {
-        const std::string faults = joined(checkFile(d.text));
-        EXPECT_NE(faults.find(d.fault), std::string::npos) << d.what << ": faults were\n" << faults;
-    }
+    for (const Damage& d : cases) expectFault(d);
+}
+
+struct SoundFile {
+    std::string name;  // for the message of a failed check
+    std::string text;
+};
+
+// One sound file of every kind, the mesh in both its sizes: the texts that the loops over all
+// spots of a file start from.
+std::vector<SoundFile> soundFiles() {
+    return {{"TOR file", circularTorFile()},
+            {"mesh without the skin", meshFile(false)},
+            {"mesh with the skin", meshFile(true)},
+            {"CHAMP file", champFile()}};
 }
 
 TEST(StructureCheck, SoundFilesOfEveryKindPass) {
     EXPECT_EQ(fileKind(circularTorFile()), FileKind::Tor);
     EXPECT_EQ(fileKind(meshFile(false)), FileKind::Mesh);
     EXPECT_EQ(fileKind(champFile()), FileKind::Champ);
-    EXPECT_EQ(joined(checkFile(circularTorFile())), "");
-    EXPECT_EQ(joined(checkFile(meshFile(false))), "");
-    EXPECT_EQ(joined(checkFile(meshFile(true))), "");
-    EXPECT_EQ(joined(checkFile(champFile())), "");
+    EXPECT_EQ(fileKind(meshFile(true)), FileKind::Mesh);
+    for (const SoundFile& f : soundFiles()) EXPECT_EQ(joined(checkFile(f.text)), "") << f.name;
 }
 
 TEST(StructureCheck, DamagedTorFilesAreCaught) {
@@ -147,6 +162,7 @@
     expectFaults({
         {"LF line end", replaced(tor, "(\r\n", "(\n"), "line 2: ends in LF without CR"},
         {"no line end at the end", tor.substr(0, tor.size() - 4), "the last line has no line end"},
+        {"only the last LF missing", tor.substr(0, tor.size() - 1), "the last line has no line end"},
         {"empty file", "", "the file is empty"},
         {"half a file", tor.substr(0, tor.size() / 2), "expected"},
         {"ref to nothing", replaced(tor, "ref(cwg_mes)", "ref(cwg_set)"), "ref(cwg_set) names no object"},
@@ -162,6 +178,24 @@
         {"node below the axis", replaced(tor, "0.00000E+00\r\n    ),", "-1.00000E-01\r\n    ),"),
          "line 7: horn.nodes is no simple outline: node 3 has the radius -0.1, below 0"},
     });
+}
+
+TEST(StructureCheck, EveryDanglingReferenceIsCaught) {
+    const std::string tor = circularTorFile();
+    int references = 0;
+    for (std::size_t at = tor.find("ref("); at != std::string::npos; at = tor.find("ref(", at + 1)) {
+        // The name stands between the four characters "ref(" and the next closing parenthesis.
+        const std::size_t name = at + 4;
+        const std::size_t end = tor.find(')', name);
+        ASSERT_NE(end, std::string::npos);
+        std::string dangling = tor;
+        dangling.replace(name, end - name, "nowhere");
+        expectFault({"reference to " + tor.substr(name, end - name), dangling,
+                     "ref(nowhere) names no object"});
+        ++references;
+    }
+    // Without a reference in the text the loop would have shown nothing.
+    EXPECT_GT(references, 0);
 }
 
 TEST(StructureCheck, DamagedMeshAndChampFilesAreCaught) {
@@ -183,6 +217,19 @@
         {"last patch missing", mesh.substr(0, mesh.find("[patch]  13")), "16 nodes and 12 patches"},
         {"stray line", mesh + "end\r\n", "expected a [node] or [patch] record"},
     });
+    // The skin brings the nodes 17 to 28 and the patches 14 to 25. The first cut falls between two
+    // groups of records, the second leaves all the nodes but not all the patches.
+    const std::string skin = meshFile(true);
+    expectFaults({
+        {"skin node skipped", replaced(skin, "[node] 17\r\n", "[node] 18\r\n"), "expected node 17"},
+        {"skin patch number", replaced(skin, "[patch]  25", "[patch]  26"), "expected patch 25"},
+        {"skin patch to no node",
+         replaced(skin, "    24    28    25    21", "    24    28    29    21"),
+         "patch node 29 does not exist"},
+        {"part of the skin", skin.substr(0, skin.find("[node] 21")), "20 nodes and 17 patches"},
+        {"last skin patches missing", skin.substr(0, skin.find("[patch]  22")), "28 nodes and 21 patches"},
+        {"last skin patch missing", skin.substr(0, skin.find("[patch]  25")), "28 nodes and 24 patches"},
+    });
     const std::string champ = champFile();
     expectFaults({
         {"three numbers", replaced(champ, "7.50000E-01\r\n", "7.50000E-01    1.00000E+00\r\n"),
@@ -200,6 +247,69 @@
          }(),
          "line 1: the exterior is no simple outline: segments 1-2 and 2-3 run back over each other"},
     });
+}
+
+TEST(StructureCheck, ALostCrIsReportedWithItsLine) {
+    for (const SoundFile& f : soundFiles()) {
+        int line = 0;
+        for (std::size_t at = f.text.find("\r\n"); at != std::string::npos;
+             at = f.text.find("\r\n", at + 2)) {
+            const std::string number = std::to_string(++line);
+            std::string bare = f.text;
+            bare.erase(at, 1);
+            expectFault({f.name + ", line " + number, bare, "line " + number + ": ends in LF without CR"});
+        }
+        EXPECT_GT(line, 0) << f.name;
+    }
+}
+
+TEST(StructureCheck, ACutInsideAnyLineIsCaught) {
+    // A cut right after a line end is left out, because what remains may be a sound file: a TOR
+    // file with fewer objects, or a CHAMP file with fewer rows.
+    for (const SoundFile& f : soundFiles()) {
+        for (std::size_t kept = 1; kept < f.text.size(); ++kept) {
+            if (f.text[kept - 1] == '\n') continue;
+            EXPECT_FALSE(checkFile(f.text.substr(0, kept)).empty())
+                << f.name << " cut after " << kept << " characters";
+        }
+    }
+}
+
+TEST(StructureCheck, AMeshCutBetweenLinesIsSoundOnlyAtItsTwoSizes) {
+    // The mesh with the skin begins with the whole mesh without it, so two of the cuts are sound:
+    // the one that leaves the smaller mesh and the one after the last line.
+    const std::string bare = meshFile(false);
+    const std::string skin = meshFile(true);
+    int sound = 0;
+    for (std::size_t at = skin.find("\r\n"); at != std::string::npos; at = skin.find("\r\n", at + 2)) {
+        const std::string cut = skin.substr(0, at + 2);
+        const std::string faults = joined(checkFile(cut));
+        if (cut == bare || cut == skin) {
+            EXPECT_EQ(faults, "");
+            ++sound;
+        } else {
+            EXPECT_NE(faults, "") << "cut after " << cut.size() << " characters";
+        }
+    }
+    EXPECT_EQ(sound, 2);
+}
+
+TEST(StructureCheck, FaultsOfASetNameTheirFile) {
+    const std::string tor = replaced(circularTorFile(), "(\r\n", "(\n");
+    const std::string mesh = replaced(meshFile(false), "[title]\r\n", "[title]\n");
+    const std::string champ = replaced(champFile(), "01\r\n", "01\n");
+    const std::string faults =
+        joined(checkOutputFiles({{"a.tor", tor}, {"b.msh", mesh}, {"c.cha", champ}}));
+    for (const char* fault : {"a.tor: line 2: ends in LF without CR", "b.msh: line 3: ends in LF without CR",
+                              "c.cha: line 1: ends in LF without CR"}) {
+        EXPECT_NE(faults.find(fault), std::string::npos) << fault << ": faults were\n" << faults;
+    }
+    // A sound file beside a faulty one is not mentioned.
+    const std::string one = joined(checkOutputFiles({{"a.tor", tor}, {"c.cha", champFile()}}));
+    EXPECT_NE(one.find("a.tor: line 2: "), std::string::npos) << one;
+    EXPECT_EQ(one.find("c.cha"), std::string::npos) << one;
+    // A circular horn has no mesh object, so its TOR file is a sound set alone.
+    EXPECT_EQ(joined(checkOutputFiles({{"a.tor", circularTorFile()}})), "");
 }
 
 TEST(StructureCheck, TheMeshObjectNamesAMeshFileOfTheRun) {
